Some checks on the stored test conditions pass whether or not the code is right. The short type.at case holds only zeros, the write check starts without an old type.at, and the caller's treatment is compared when it equals the selected one. Please add cases that settle these points, and check the first treatment above the range. Also cover each of the four data files on its own, with content and empty, and show that the missing-steps warning depends on both variable rate and absent steps. The program itself must not change.

The tests already name the right rules, but several of their inputs cannot separate a correct result from a lucky one. The clearest example is the short type.at case. Its content is "0 0", and the expected items are all 0. The comment calls such a file unreadable, yet a reader that simply keeps the two numbers it finds and leaves the rest at their defaults also returns four zeros. The check passes either way.

A short file with nonzero numbers removes that doubt. For "1 1 1", a reader that keeps partial results returns 1, 1, 1, 0, while the documented rule for an unreadable file gives 0, 0, 0, 0. I keep the "0 0" case and put the new one beside it. I stay with a file that is merely short, because the present comment already settles what short means. Text that mixes letters and numbers is less clear, and I would have to guess how it is parsed.

The treatment range deserves its exact edge as well. The present cases use 9 and -1 as treatments that become 0, and 4 as one that is kept. An upper bound that is wrong by one would accept 5 and still satisfy all of them. The content "0 1 0 5" must give 0, 1, 0, 0. It also sets the rate item alone, so that item is seen to survive while the treatment is rejected.

On the writing side, WriteTypeItems is called in a fresh folder where reading has just returned default items because there is no type.at. The exact text " 0  0  0  3 \r\n" is checked, but nothing there shows what happens to old content. The header promises that the file is rewritten whole, so I first put a longer file in place with a second line of text. If the writer only overwrote the beginning, that second line would remain and the comparison would fail.

The same loop can check the round trip for treatments 0 to 4. With items 1, 0, 1 and a treatment of 2, for instance, the file must equal TypeItemsText for those items, and ReadTypeItems must return the same four values. I compare with TypeItemsText rather than repeat five literals, because the literal check just above already fixes the written format. Wells and delay are 1 while rate is 0, so swapping the rate with either neighbour would show up on reading.

The data files need a test of their own. ConditionFiles has one flag per file, and the header says that an empty dd_p.at, dd_r.at or dq.at is deleted, whereas dqstep.at is not in that list. The test of the choices begins by writing an empty dd_p.at among other files, and I prefer not to load more scanning cases onto it. A separate table gives the file name, the matching member of ConditionFiles and whether the file goes when it is empty.

For each row, the file is written alone with "1\r\n" and scanned. Its own flag must be true, and the other three must be false, so a mix-up between names and flags is caught. The file must also still exist, since only empty ones may be removed. Then I make the same file empty: its flag must be false, and its presence afterwards must match the table. For dq.at this means absent from the folder, and for dqstep.at it means still there. Pointers to members keep one loop for all four rows without a switch.

The warning about missing steps is the conjunction of a variable rate and absent steps. At present it is checked as true for the choice called all after the change to variable rate. A version that looked only at the steps, or only at the rate, would pass that check too. The noPumping choice has no steps and a stored rate of 0, so it must not warn. Likewise, all must stop warning as soon as SelectRate(0) is called. A further choice with every data file present selects the variable rate and must not warn either. I check there that the rate really is 1, because otherwise the false result would prove little.

The last check of the caller's treatment has the weakness of coincidence. SelectTreatment(3) is called just before it, and the expected value of treatment is 3, so the check cannot tell whether the selection was written back. The header says that Open is what sets this value. Selecting treatment 1 afterwards separates the two: the items must hold 1 while the caller's variable still holds 3. I also call SelectDelay(0) there, so the text becomes " 0  0  0  1 \r\n", where the line before it still had 1 as the third item.

That extra call affects one comment, which says that no call sets the third item after Open. This would be false for the test as a whole, so I reword it to speak of the calls made so far. The program needs no change for any of this. The expectations rest on the documented behaviour and on the existing checks, and I deliberately leave out which buttons are enabled in the new choice, since those rules probably depend on the scheme and the pump count and belong to another question.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         { " 1  1  0  4 \r\n", { 1, 1, 0, 4 } }, { "7, -2, 0, 9\n", { 1, 1, 0, 0 } }, // out of range
         { " 0  0  1  -1 ", { 0, 0, 1, 0 } }, { "0 0", { 0, 0, 0, 0 } }, // short: unreadable
+        // The numbers a short file does hold are dropped; 5 is the first treatment out of range.
+        { "1 1 1", { 0, 0, 0, 0 } }, { "0 1 0 5", { 0, 1, 0, 0 } },
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -34,6 +36,44 @@
     EXPECT_EQ(ReadTypeItems(folder.path()), TypeItems {});
     WriteTypeItems(folder.path(), { 0, 0, 0, 3 });
     EXPECT_EQ(folder.Read("type.at"), " 0  0  0  3 \r\n");
+    // A longer file is replaced whole, and every treatment reads back as written.
+    for (int treatment = 0; treatment <= 4; ++treatment) {
+        const TypeItems items { 1, 0, 1, treatment };
+        folder.Write("type.at", " 0  1  0  0 \r\nrest of a longer file\r\n");
+        WriteTypeItems(folder.path(), items);
+        EXPECT_EQ(folder.Read("type.at"), TypeItemsText(items)) << treatment;
+        EXPECT_EQ(ReadTypeItems(folder.path()), items) << treatment;
+    }
+}
+
+TEST(TestConditions, EachDataFileScannedAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool ConditionFiles::*found;
+        bool deletedWhenEmpty;
+    };
+    const Case cases[] = {
+        { "dd_p.at", &ConditionFiles::PumpDrawdowns, true },
+        { "dd_r.at", &ConditionFiles::RecovDrawdowns, true },
+        { "dq.at", &ConditionFiles::RateTable, true },
+        { "dqstep.at", &ConditionFiles::RateSteps, false },
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.Write(c.name, "1\r\n");
+        const ConditionFiles present = ScanConditionFiles(folder.path());
+        // The file turns its own flag true and no other.
+        for (const Case& other : cases)
+            EXPECT_EQ(present.*other.found, &other == &c) << c.name << ", flag of " << other.name;
+        EXPECT_TRUE(folder.Exists(c.name)) << c.name;
+
+        folder.Write(c.name, std::string());
+        const ConditionFiles emptied = ScanConditionFiles(folder.path());
+        EXPECT_FALSE(emptied.*c.found) << c.name;
+        EXPECT_EQ(folder.Exists(c.name), !c.deletedWhenEmpty) << c.name;
+    }
 }
 
 TEST(TestConditions, ChoicesFollowTheDataFiles)
@@ -61,6 +101,8 @@
     EXPECT_FALSE(noPumping.TreatmentEnabled(0));
     EXPECT_FALSE(noPumping.TreatmentEnabled(4));
     EXPECT_FALSE(noPumping.VariableEnabled());
+    // There are no rate steps, but a constant rate needs none.
+    EXPECT_FALSE(noPumping.WarnMissingSteps());
     EXPECT_TRUE(noPumping.DelayEnabled());
 
     // No recovery: only pumping, whatever was stored.
@@ -88,10 +130,23 @@
     EXPECT_FALSE(all.DelayEnabled());
     EXPECT_TRUE(all.WarnMissingSteps());
     all.SelectRate(0);
+    EXPECT_FALSE(all.WarnMissingSteps());
     all.SelectWells(0);
     all.SelectTreatment(3);
-    // The third item, which no call sets after Open, is still 1 after the change to variable rate
-    // and back.
+    // The third item, which no call has set since Open, is still 1 after the change to variable
+    // rate and back.
     EXPECT_EQ(TypeItemsText(all.Items()), " 0  0  1  3 \r\n");
     EXPECT_EQ(treatment, 3);
+    // Later selections change the items but not the caller's treatment.
+    all.SelectDelay(0);
+    all.SelectTreatment(1);
+    EXPECT_EQ(TypeItemsText(all.Items()), " 0  0  0  1 \r\n");
+    EXPECT_EQ(treatment, 3);
+
+    // With rate steps present, variable rate gives no warning.
+    ConditionsChoice withSteps({ true, true, true, true }, "Theis", 3);
+    withSteps.Open({ 1, 0, 1, 3 }, treatment);
+    withSteps.SelectRate(1);
+    EXPECT_EQ(withSteps.Items().Rate, 1);
+    EXPECT_FALSE(withSteps.WarnMissingSteps());
 }
